The confirmation test in the record page suite claims that nothing reaches the mirror when an action is cancelled. It only compares the bytes of one file by name, and an absent file reads the same as an empty one. A stray empty file, or a write under another name, would pass. The delete test says the record's file stays in the mirror until the key removes it, but checks nothing at that point. Both tests should notice any file added, removed or changed in the mirror while an action waits, after cancelling, and after a confirmed delete.

The confirmation test stores `before` as the result of `ReadAll` on the mirror path of the name in the caption, and after No it reads the path of the caption again and compares the two. `ReadAll` returns `QByteArray()` when the file cannot be opened, so an absent file and an empty file give the same value. The comment above the comparison says nothing reached the mirror, which is a stronger claim than the comparison can support.

The create row shows this best. No record exists, so `before` is an empty array. Suppose pressing Create already created a zero-byte file under the caption's name, and No left it there. The present comparison sets an empty array against an empty array and passes. If I compare names as well as bytes, the first state has no entry for that name and the second has an entry with empty bytes, so the two differ and the row fails as it should.

The edit and delete rows have a related weakness. There the mirror holds the record from `PutRecord(0, 0, QString(), 0, 2)`, which is 156 bytes: a 100-byte header and two entries of 28 bytes. A wrong write to that file would be caught, but a write under any other name would not. If the caption ever named something with no file, `before` would be empty and the comparison would prove nothing. So I also want the test to state that the shown record's file is present exactly when `exists` is true.

The delete test has the same gap in another form. Its comment says the file is still in the mirror until the key removes it, yet the assertions beside it look only at the buttons and at `iPuts`. Nothing there reads the files. A page that rewrote either of the two records while asking, or while sending the request, would not be noticed at that point. This test is useful because a second record, `kept`, sits next to the one being deleted, and it must not be touched either.

I could add a `QFile::exists` check beside each `ReadAll`, but that still looks at one name at a time and misses a stray file elsewhere in the folder. Changing `ReadAll` to distinguish a failed open would have the same limit, and would affect comparisons that are fine as they are. Reading the whole folder into a map from file name to bytes answers both questions with one comparison. It can use `ReadAll` for the bytes, because presence is carried by the key.

The folder read has a few edge cases. The mirror folder may not exist yet in the create row; `QDir::entryList` then returns no names, so the map is empty, which is the right description of that state. Folders are left out because only files matter here, and hidden files are included so that a leftover with a leading dot counts too. A file that exists but cannot be opened gets an entry with empty bytes, so it still differs from an absent one. `QCOMPARE` cannot print a map's contents, so a failure gives only the location, which I accept for a check this small.

The checks have to agree with how the program works. `cRecordEditor` writes a created or edited record only in `Confirm`, and a deleted one is removed through the key's `FE_Page_Delete` request. Starting any action and cancelling it should therefore leave the map equal, and so should confirming a delete, because the fake key only records the request. I do not compare the map after a confirmed create or edit, since those are supposed to write.

In the confirmation test I compare once while the page waits and once after No, so a file written on the first click and cleaned up on cancel is also caught. In the delete test I compare while the warning is shown and again after Yes. The comment about the file read below `ShowRecord` no longer fits a map of the whole folder, so it has to describe the presence check instead. `QMap` needs its own include; the rest relies on classes these tests already use.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -144,6 +145,23 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the mirror folder: their bytes by file name.
+using MirrorContent = QMap<QString, QByteArray>;
+
+// Reads the whole mirror, so that comparing two results shows a file added, removed or changed
+// under any name. An empty file has an entry here and an absent one has none, which ReadAll alone
+// does not tell apart.
+MirrorContent ReadMirror()
+{
+    const QDir mirror(cRecordList::MirrorFolder());
+    // A mirror folder that does not exist yet gives no names, and so an empty result.
+    const QStringList names = mirror.entryList(QDir::Files | QDir::Hidden);
+    MirrorContent content;
+    for (const QString& name : names)
+        content.insert(name, ReadAll(mirror.filePath(name)));
+    return content;
 }
 
 // The default assembly unit of the fixture: limits that the page shows rounded, so a page
@@ -492,8 +510,13 @@
     // The user picks the record by its name.
     Choose(rig.iPage->recordChooser(), 1);
     QCOMPARE(rig.iPage->currentNameCaption()->text(), deleted);
+    // Both records as they stand before the deletion is asked for.
+    const MirrorContent before = ReadMirror();
+    QVERIFY(before.contains(kept));
+    QVERIFY(before.contains(deleted));
     QTest::mouseClick(rig.Action(eAction::Delete), Qt::LeftButton);
     QCOMPARE(rig.Status(), DELETE_WARNING);
+    QCOMPARE(ReadMirror(), before);
     // Nothing is sent until the deletion is confirmed.
     QVERIFY(rig.iRequests.isEmpty());
     QTest::mouseClick(rig.Yes(eAction::Delete), Qt::LeftButton);
@@ -505,6 +528,8 @@
     QVERIFY2(request.contains("\"function_name\":\"FE_Page_Delete\""), request.constData());
     QVERIFY2(request.contains("\"pagenumber\":\"" + deleted.toLatin1() + "\""), request.constData());
     QCOMPARE(rig.iRequests.at(0).second, quint32(1));
+    // The page itself removes and rewrites nothing, neither this record nor the other one.
+    QCOMPARE(ReadMirror(), before);
     // Delete stays disabled after the request: the file is still in the mirror until the key
     // removes it.
     QVERIFY(!rig.Action(eAction::Delete)->isEnabled());
@@ -548,15 +573,18 @@
     if (exists)
         QVERIFY(!PutRecord(0, 0, QString(), 0, 2).isEmpty());
     rig.iPage->RebuildRecordList();
-    // ShowRecord with no name shows the page's current choice, and the file read below is that
-    // record's, or nothing when it is absent.
+    // ShowRecord with no name shows the page's current choice. That record's file must be in the
+    // mirror for Edit and Delete, and absent from it for Create.
     rig.iPage->ShowRecord();
-    // Empty when no record exists; compared again after cancelling.
-    const QByteArray before = ReadAll(cRecordFile::MirrorPath(rig.iPage->currentNameCaption()->text()));
+    // The whole mirror; compared while the action waits and again after cancelling.
+    const MirrorContent before = ReadMirror();
+    QCOMPARE(before.contains(rig.iPage->currentNameCaption()->text()), exists);
     QSignalSpy navigation(rig.iPage.get(), &cRecordPage::navigationEnabled);
 
     QTest::mouseClick(rig.Action(action), Qt::LeftButton);
     QCOMPARE(rig.Status(), waitingStatus);
+    // Asking alone writes and removes nothing.
+    QCOMPARE(ReadMirror(), before);
     // While waiting, every action button is disabled and only the pressed action's Yes and No are
     // visible.
     for (eAction other : cRecordEditor::ACTIONS) {
@@ -583,7 +611,7 @@
     QCOMPARE(navigation.count(), 2);
     QCOMPARE(navigation.last().at(0).toBool(), true);
     // Nothing reached the mirror or the key.
-    QCOMPARE(ReadAll(cRecordFile::MirrorPath(rig.iPage->currentNameCaption()->text())), before);
+    QCOMPARE(ReadMirror(), before);
     QVERIFY(rig.iPuts.isEmpty());
     QVERIFY(rig.iRequests.isEmpty());
 }
